On a terminal whose single-byte character set has single and double box lines but not the characters that join a single line to a double one, such as code page 850, those joints come out as an ASCII plus sign. A frame with double rails and single dividers then has real lines and a '+' at every place where they meet. Show such a joint with the set's own character of the same shape, in whichever weight keeps more of the joint as it is. Where the set has no such character, the plus sign should stay.

The function single_byte_glyphs starts from the table that ascii_glyphs returns and overwrites an entry only when own_byte finds the exact code point in the set. There are two outcomes for a character outside printable ASCII: the set's own byte, or the ASCII stand-in. Nothing between the two is tried.

That is too coarse for box drawing. Code page 437 has single lines, double lines, and eighteen characters that are single one way and double the other. Code page 850 gave up those eighteen for more letters but kept both of the pure families. For a mixed joint own_byte returns false, and stand_in has already answered '+' because the code point lies between 0x2500 and 0x2580.

So the output mixes two styles inside one frame. The rails and dividers are held by the set and come out as line characters, while the joints between them are plus signs. The set does hold a character of the right shape, and only its weight differs a little. That is a much smaller loss than falling back to ASCII.

This matters for real output because one caller on the console side builds its table from the meanings of the active OEM page, for any page other than 437. Code page 850 is probably the most common page to take that route, so I use it as my measure.

I put the knowledge in a small table, kMixedLines. Each entry has the mixed character, the single-weight character nearest to it, and the other single-weight character of the same shape. The second choice is there for a set that holds one family and not the other, and it costs one more call to own_byte.

Which of the two is nearer deserves some thought, because always choosing the single line would be wrong for half of the tees. In ╟ the vertical line is double and runs through the joint, so two of its three arms are double. Showing it as ╠ gets one arm wrong, while ├ would get two wrong and break a double rail. In ╞ the through line is single, so ├ is the better choice. Corners and crossings have equal numbers of arms in each weight, so there is no majority, and I settle those on the single form.

Take byte 0xC7 as an example, which is ╟ or 0x255F, with the meanings of code page 850. Today own_byte finds no match and the entry stays '+'. With the change near_byte looks up 0x255F, asks for 0x2560 first, and finds ╠ at 0xCC, so the entry becomes the byte 0xCC. In the same way byte 0xD5, which is ╒ or 0x2552, goes from '+' to 0xDA, the position of ┌ in that page.

Sets without any box lines see no difference. In Latin-1 byte 0xD5 is '+' today. With the change both 0x250C and 0x2554 are looked for, neither is there, near_byte returns false, and the entry that ascii_glyphs supplied is left alone. Code page 437 itself is also unaffected, because own_byte succeeds for all eighteen characters and near_byte is never reached for them.

The rule about control bytes has to keep holding for the substitutes. That is why near_byte goes through own_byte and does no search of its own: the search starts at 0xA0 unless the set is code page 437, so a substitute can't come out as a byte from 0x80 to 0x9F. A set that keeps its single lines in that range therefore doesn't offer them as substitutes either.

I considered a more general scheme that describes every box character by its four arms and picks the closest one the set holds. It would also start replacing pure lines, for example a single line with a double one in a set that has only the double line in a usable position. That changes the look of whole frames and not just of their joints. Eighteen explicit entries are easier to read and leave the pure characters as they are.

Putting the substitution into stand_in would be the wrong layer. That function answers in ASCII and knows nothing of the set, and ascii_glyphs is used on its own for terminals that can show nothing more. The right place is the loop in single_byte_glyphs, after own_byte has failed and before the ASCII entry is accepted. I also turn the test for printable ASCII into an early continue there, so that the condition reads as the order of preference.

A table of hexadecimal numbers is easy to mistype, and a wrong entry would show up only on a console that few people look at. A static_assert can catch part of that. It checks that code page 437 holds all three characters of an entry, that no substitute is itself a mixed line, and that no mixed character is entered twice. It can't tell whether a substitute has the right shape, so the comments show the glyphs beside the numbers.

A test should build meanings for a set with both pure families and no mixed lines, and expect a double through line to give the double tee, a single one the single tee, and a corner the single corner. A second case with only the double family should get ╔ for ╒, which covers the second choice. Latin-1 should still give '+' for a mixed joint, and the code page 437 meanings should still give each joint its own byte.

The result is still one byte and one column for every character, so nothing that measures or positions text has to know about this. The extra work is at most two more searches for each of eighteen characters, in a table that is worked out once per run. The comment on the declaration speaks of the ASCII stand-in for whatever the set lacks. That is no longer exact for the mixed joints and should get a sentence of its own separately; meanwhile the comment above the definition states the full order.

@@ -36,6 +36,41 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
 };
 
+// A box character that is single one way and double the other, and the two
+// characters of its shape that are drawn in one weight, the nearer one first.
+struct MixedLine {
+  std::uint16_t point;
+  std::uint16_t nearer;
+  std::uint16_t other;
+};
+
+// Some sets, code page 850 among them, hold the single and the double lines
+// but not the mixed ones. The nearer character is the one that keeps the
+// weight of more arms; where the arms are even, it is the single one.
+constexpr std::array<MixedLine, 18> kMixedLines = {{
+    // Corners: one arm of each weight.
+    {0x2552, 0x250C, 0x2554},  // ╒ as ┌ or ╔
+    {0x2553, 0x250C, 0x2554},  // ╓ as ┌ or ╔
+    {0x2555, 0x2510, 0x2557},  // ╕ as ┐ or ╗
+    {0x2556, 0x2510, 0x2557},  // ╖ as ┐ or ╗
+    {0x2558, 0x2514, 0x255A},  // ╘ as └ or ╚
+    {0x2559, 0x2514, 0x255A},  // ╙ as └ or ╚
+    {0x255B, 0x2518, 0x255D},  // ╛ as ┘ or ╝
+    {0x255C, 0x2518, 0x255D},  // ╜ as ┘ or ╝
+    // Tees: the line that runs through has two arms of the three.
+    {0x255E, 0x251C, 0x2560},  // ╞ as ├ or ╠
+    {0x255F, 0x2560, 0x251C},  // ╟ as ╠ or ├
+    {0x2561, 0x2524, 0x2563},  // ╡ as ┤ or ╣
+    {0x2562, 0x2563, 0x2524},  // ╢ as ╣ or ┤
+    {0x2564, 0x2566, 0x252C},  // ╤ as ╦ or ┬
+    {0x2565, 0x252C, 0x2566},  // ╥ as ┬ or ╦
+    {0x2567, 0x2569, 0x2534},  // ╧ as ╩ or ┴
+    {0x2568, 0x2534, 0x2569},  // ╨ as ┴ or ╩
+    // Crossings: two arms of each weight.
+    {0x256A, 0x253C, 0x256C},  // ╪ as ┼ or ╬
+    {0x256B, 0x253C, 0x256C},  // ╫ as ┼ or ╬
+}};
+
 constexpr std::uint32_t code_point(unsigned char byte) {
   if (byte < 0x20) return kLowGlyphs[byte];
   if (byte == 0x7F) return kDeleteGlyph;
@@ -89,6 +124,14 @@
   return '?';
 }
 
+// The entry for `point`, or null when it is no mixed box line.
+constexpr const MixedLine* mixed_line(std::uint32_t point) {
+  for (const MixedLine& line : kMixedLines) {
+    if (line.point == point) return &line;
+  }
+  return nullptr;
+}
+
 // C0, DEL and C1: no terminal of any set shows them as characters.
 bool is_control(std::uint32_t point) { return point < 0x20 || (point >= 0x7F && point < 0xA0); }
 
@@ -112,6 +155,14 @@
   return false;
 }
 
+// For a mixed box line the set lacks: the set's byte for the same shape in one
+// weight, when it has either, under the same rule about control bytes.
+bool near_byte(const ByteMeanings& meanings, std::uint32_t point, bool cp437, char& out) {
+  const MixedLine* line = mixed_line(point);
+  if (line == nullptr) return false;
+  return own_byte(meanings, line->nearer, cp437, out) || own_byte(meanings, line->other, cp437, out);
+}
+
 // Worked out as the program is built: a run in UTF-8 only copies it.
 constexpr GlyphTable kUtf8Glyphs = [] {
   GlyphTable table;
@@ -121,6 +172,27 @@
   return table;
 }();
 
+// Checked as the program is built: code page 437 holds all that kMixedLines
+// names, no mixed line is there twice, and none stands in for another.
+static_assert(
+    [] {
+      for (const MixedLine& line : kMixedLines) {
+        bool point = false;
+        bool nearer = false;
+        bool other = false;
+        for (const std::uint16_t glyph : kHighGlyphs) {
+          point = point || glyph == line.point;
+          nearer = nearer || glyph == line.nearer;
+          other = other || glyph == line.other;
+        }
+        if (!point || !nearer || !other) return false;
+        if (mixed_line(line.point) != &line) return false;
+        if (mixed_line(line.nearer) != nullptr || mixed_line(line.other) != nullptr) return false;
+      }
+      return true;
+    }(),
+    "kMixedLines has a wrong or repeated entry");
+
 }  // namespace
 
 GlyphTable utf8_glyphs() { return kUtf8Glyphs; }
@@ -142,14 +214,17 @@
   return meanings;
 }
 
+// Each character as the set's own byte; failing that, a mixed box line as the
+// set's nearest one; failing both, the ASCII stand-in the table starts with.
 GlyphTable single_byte_glyphs(const ByteMeanings& meanings) {
   GlyphTable table = ascii_glyphs();
   const bool cp437 = is_cp437(meanings);
   for (int byte = 0; byte < 256; ++byte) {
     const std::uint32_t point = code_point(static_cast<unsigned char>(byte));
-    char own = 0;
-    if (!is_printable_ascii(point) && own_byte(meanings, point, cp437, own)) {
-      table[static_cast<std::size_t>(byte)] = single_byte(own);
+    if (is_printable_ascii(point)) continue;
+    char shown = 0;
+    if (own_byte(meanings, point, cp437, shown) || near_byte(meanings, point, cp437, shown)) {
+      table[static_cast<std::size_t>(byte)] = single_byte(shown);
     }
   }
   return table;
